When a file manifest, a node record or a commit entry is refused as `E2EEError::invalid`, the error does not say which record it was, although `E2EEError` has a log-only detail for this. With many records in an account, the bad one cannot be traced.

A refusal after the signature has verified should identify the node, plus the file revision or node generation when usable. The same applies to a commit mismatch and to a new record that fails its own reopening. Names and other contents must stay out of the detail. Error kinds, user messages and cryptographic errors stay as they are.

The checks that open a record go through `require`, which throws a plain `E2EEError::invalid()`. That is right for the user, who can do nothing with a broken rule. It is poor for whoever reads the log, because the error is the same object whichever record caused it. The code that throws has the verified value in its hands, including its `nodeId`, and drops that knowledge.

The error type already has a place for the missing fact. `E2EEError::withDetail` returns the same case with a description of what was refused, and its declaration says that a record's identifier belongs there, while contents, keys and names never do. It also says that the detail is not part of the message that the user sees. So I need no new error type and no new case, only code that fills in the detail where the identifiers are known.

Take a file manifest whose signature verifies, with `nodeId` "a1" and `revisionId` "b2", but whose `accountId` differs from the one in the key set. Today `openFile` fails at the `accountId` comparison and throws `E2EEError::invalid` with an empty detail. Afterwards the kind and the message are the same, and the detail reads "node a1, revision b2".

A commit mismatch behaves the same way. If the manifest has `previousGeneration` 9 and the entry has `generation` 9, the last check compares 9 with 10 and refuses. Today the caller learns only that something is invalid. Afterwards the detail again names the node and the revision of the manifest that was compared. I take both from the manifest and not from the entry, since the entry is the side under test.

The most direct way would be to pass a description to every `require`. That touches each check, and it builds strings on the successful path, which matters when a library snapshot opens many records. I prefer to catch the error once, at the edge of each public operation, and to compute the detail only there. A record that opens cleanly then pays nothing for it beyond entering a `try` block.

To do this without wrapping long bodies in another level of indentation, I separate verification from the work that follows it. The body of `openFile` becomes an internal function that takes the verified manifest, and `openNode` gets the same treatment. The public functions keep their signatures. They verify the signature, call the internal function, and add the detail if an `E2EEError` comes out. `verifyCommit` follows the same pattern with its own checks.

The signature check stays outside the `try` block on purpose. If `verifier.verify` refuses the record, nothing in it can be believed, including its `nodeId`. Putting that value in a log would point the reader at a node that may have nothing to do with the problem. Such a refusal therefore leaves these functions exactly as it does now. It also still happens before any field is read, so the order of checks is preserved.

A valid signature does not prove that the identifiers are well formed, because the code that checks them is part of what can fail. The detail must not become a way for arbitrary text to reach the log. I therefore copy `nodeId` and `revisionId` only when `isIdentifierValue` accepts them. That limits them to 1 to 128 ASCII letters, digits, "_" or "-". Without a usable `nodeId` the detail is empty, as it is today. With a usable `nodeId` but a bad `revisionId`, it names only the node.

Node records have no revision, so their detail uses the generation instead, for example "node a1, generation 4". I read it with `integerValue` and not with `safeInteger`, because `safeInteger` throws, and code that describes an error must not raise a second one. A side benefit is that an integer that fails the range check, such as 0, still appears in the detail, where it is likely to explain the refusal. A generation that is not an integer is left out.

Only `E2EEError` is caught while opening. The header says that failures of the cryptography itself, such as a tag that does not verify, are `CryptoError` and pass through unchanged, and `JSONReadError` is deliberately not an `E2EEError` either. Callers may rely on telling these apart, so I do not convert them just to attach a detail. If an `E2EEError` already carries a detail from deeper down, I keep it, since it was set closer to the fault.

The building functions need attention too. Both `makeNodeRecord` and `prepareFile` reopen what they have just sealed, and both turn any exception into a new `E2EEError::invalid()`. That `catch (...)` would throw away the detail that `openNode` or `openFile` has just attached. It also covers failures that are not an `E2EEError` at all. I keep the conversion, because the header promises it, and attach the detail there from the value that was signed. The node record then names its generation, and the manifest names its revision.

`openNode` needs one extra look because it returns a changed copy of the verified value, with `name` and `driveId` set from the decrypted metadata. If the internal function modified the caller's value, the description in the `catch` block would depend on how far the work had got. Passing the node by value avoids that, and copies of `E2EEJSON` are cheap because their payloads are shared. The decrypted name never reaches the value from which the detail is built.

Existing callers should notice very little. `E2EEError::operator==` compares only the case, `what()` returns the fixed message, and no check is added or relaxed. A caller that sets its own detail with `withDetail` probably just replaces mine, which is fine. It still has to be checked whether any code outside treats an empty detail as a signal, though I think that is unlikely.

A test should sign a manifest for "a1" and "b2" with a foreign `accountId` and expect the kind `invalid` and the detail "node a1, revision b2". A second should do the same for a node record at generation 0. A third should use a `nodeId` that is not an identifier and expect an empty detail, which pins down the rule about contents. It is also worth asserting that a commit entry with the wrong generation names the revision, and that a tampered envelope still surfaces as `CryptoError`.

@@ -50,6 +50,36 @@
 bool isIdentifierValue(const E2EEJSON& value) {
     const std::string* text = value.stringValue();
     return text != nullptr && isIdentifier(*text);
+}
+
+// What the log may say about a refused file manifest, such as "node a1, revision b2". Only values
+// that are identifiers are copied, because an error's detail must never carry contents or names.
+// Without a usable nodeId the detail is empty.
+std::string fileDetail(const E2EEJSON& manifest) {
+    const E2EEJSON& nodeId = manifest.member("nodeId");
+    if (!isIdentifierValue(nodeId)) return {};
+    std::string detail = "node " + *nodeId.stringValue();
+    const E2EEJSON& revisionId = manifest.member("revisionId");
+    if (isIdentifierValue(revisionId)) detail += ", revision " + *revisionId.stringValue();
+    return detail;
+}
+
+// The same for a node record, such as "node a1, generation 4". The generation is read without
+// safeInteger, which would throw for the very values that get a record refused.
+std::string nodeDetail(const E2EEJSON& node) {
+    const E2EEJSON& nodeId = node.member("nodeId");
+    if (!isIdentifierValue(nodeId)) return {};
+    std::string detail = "node " + *nodeId.stringValue();
+    const std::optional<std::int64_t> generation = node.member("generation").integerValue();
+    if (generation) detail += ", generation " + std::to_string(*generation);
+    return detail;
+}
+
+// The same refusal with the record it concerns. A detail that is already there was set closer to
+// the fault and is kept.
+E2EEError withRecordDetail(const E2EEError& error, std::string detail) {
+    if (!error.detail().empty()) return error;
+    return error.withDetail(std::move(detail));
 }
 
 // "^[A-Za-z0-9_$-]{1,512}$", checked character by character.
@@ -99,10 +129,10 @@
     return openFile(keys, RecordVerifier(keys.member("publicKey")), record);
 }
 
-File openFile(const E2EEJSON& keys, const RecordVerifier& verifier, const E2EEJSON& record) {
-    // The signature is checked before any field is read or any envelope is opened, and the checks
-    // that follow use only the verified manifest.
-    const E2EEJSON manifest = verifier.verify(record);
+namespace {
+
+// The part of openFile that follows the signature check; it uses only the verified manifest.
+File openVerifiedFile(const E2EEJSON& keys, const E2EEJSON& manifest) {
     require(manifest.isNonEmptyObject() && manifest.member("format") == E2EEJSON(kFileFormat));
     require(manifest.member("accountId") == keys.member("accountId"));
     const E2EEJSON& nodeId = manifest.member("nodeId");
@@ -172,11 +202,9 @@
     return file;
 }
 
-void verifyCommit(const E2EEJSON& entry, const File& file) { verifyCommit(entry, file.value); }
-
 // For node "a1" and revision "b2", the entry must be named "a1-b2.nbenc", the name prepareFile
 // builds. A manifest with previousGeneration 0 commits only as generation 1.
-void verifyCommit(const E2EEJSON& entry, const E2EEJSON& manifest) {
+void checkCommit(const E2EEJSON& entry, const E2EEJSON& manifest) {
     require(entry.isNonEmptyObject());
     const std::string* opaqueName = entry.member("opaqueName").stringValue();
     require(opaqueName != nullptr);
@@ -191,14 +219,40 @@
     require(generation == previousGeneration + 1);
 }
 
+}  // namespace
+
+File openFile(const E2EEJSON& keys, const RecordVerifier& verifier, const E2EEJSON& record) {
+    // The signature is checked before any field is read or any envelope is opened. It stays outside
+    // the try block: the identifiers of a record that does not verify mean nothing.
+    const E2EEJSON manifest = verifier.verify(record);
+    try {
+        return openVerifiedFile(keys, manifest);
+    } catch (const E2EEError& error) {
+        throw withRecordDetail(error, fileDetail(manifest));
+    }
+}
+
+void verifyCommit(const E2EEJSON& entry, const File& file) { verifyCommit(entry, file.value); }
+
+// A refusal names the manifest's node and revision, not the entry's, since the entry is the side
+// being checked.
+void verifyCommit(const E2EEJSON& entry, const E2EEJSON& manifest) {
+    try {
+        checkCommit(entry, manifest);
+    } catch (const E2EEError& error) {
+        throw withRecordDetail(error, fileDetail(manifest));
+    }
+}
+
 E2EEJSON openNode(const E2EEJSON& keys, const E2EEJSON& record) {
     return openNode(keys, RecordVerifier(keys.member("publicKey")), record);
 }
 
-E2EEJSON openNode(const E2EEJSON& keys, const RecordVerifier& verifier, const E2EEJSON& record) {
-    // As in openFile, the signature is verified first; the returned node is that verified value
-    // with the decrypted name and driveId added.
-    E2EEJSON node = verifier.verify(record);
+namespace {
+
+// The part of openNode that follows the signature check. node is a copy of the verified value, and
+// it is returned with the decrypted name and driveId added.
+E2EEJSON openVerifiedNode(const E2EEJSON& keys, E2EEJSON node) {
     require(node.isNonEmptyObject() && node.member("purpose") == E2EEJSON("node"));
     require(node.member("accountId") == keys.member("accountId"));
     const E2EEJSON& kind = node.member("kind");
@@ -227,6 +281,18 @@
     node.setMember(metadata.member("name"), "name");
     node.setMember(driveId, "driveId");
     return node;
+}
+
+}  // namespace
+
+E2EEJSON openNode(const E2EEJSON& keys, const RecordVerifier& verifier, const E2EEJSON& record) {
+    // As in openFile, the signature is verified first and outside the try block.
+    const E2EEJSON node = verifier.verify(record);
+    try {
+        return openVerifiedNode(keys, node);
+    } catch (const E2EEError& error) {
+        throw withRecordDetail(error, nodeDetail(node));
+    }
 }
 
 // Validates the inputs, seals the name and optional driveId, signs the record, and then opens it
@@ -267,11 +333,12 @@
     // A record that its readers would refuse must never be sent: it would
     // fail the library snapshot of every device of the account.
     try {
-        // Any error in this round trip, including a mismatch, is rethrown as E2EEError::invalid.
+        // Any error in this round trip, including a mismatch, is rethrown as E2EEError::invalid
+        // with the node and its generation as the detail.
         const E2EEJSON opened = openNode(keys, record);
         require(opened.member("name") == E2EEJSON(name) && opened.member("driveId") == driveId);
     } catch (...) {
-        throw E2EEError::invalid();
+        throw E2EEError::invalid().withDetail(nodeDetail(value));
     }
     return record;
 }
@@ -349,7 +416,7 @@
                 embedded.member("kind") == E2EEJSON("file") && embedded.member("name") == E2EEJSON(name) &&
                 !embedded.member("deleted").boolValue() && !embedded.member("purged").boolValue());
     } catch (...) {
-        throw E2EEError::invalid();
+        throw E2EEError::invalid().withDetail(fileDetail(manifest));
     }
 
     Prepared prepared;
